Names and titles printed on a TP3700 card lose some Hangul. Code page 949 can hold every modern Hangul syllable, but only the 2350 common ones of KS X 1001 reach the card. Each of the others prints as two blanks, so a member whose name contains one gets a card with a hole in it. Printed card lines should carry these syllables in their proper Johab codes. Line length, padding and cutting must stay the same, and so must the bytes sent for common syllables, symbols, Hanja and plain characters.

CardLine produces the printed text of a card in one expression. It cuts the text to LineBytes bytes of code page 949, pads it with spaces to the same width and passes the result to TextToJohab. The loss happens in that last call. By its documented contract, TextToJohab converts only the Hangul syllables of KS X 1001, and it turns the syllables that code page 949 adds into two blanks.

The earlier steps lose nothing. toCp949 has bytes for the added syllables, and cutToBytes counts them as two bytes like any other syllable. The information is therefore still complete just before the conversion. It is dropped even though Johab has a code for every modern syllable, because it builds the code from the syllable's initial, medial and final.

This matters because the lines of an issued card include the customer's name and a title, and the driver fills both from stored data. Nobody chooses a name to fit the 2350 common syllables. A blank in the middle of a name also looks like a printing fault, and no error accompanies it.

Take the text "똠", which is U+B620 and has the code page 949 bytes 0x8C 0x63. Today TextToJohab replaces those two bytes with blanks, and the 48 padding spaces follow, so the whole line is 50 spaces. Afterwards the line starts with 0x99 0xB1 and the same 48 spaces follow.

The value 0x99B1 comes from arithmetic. U+B620 lies 2592 places after U+AC00, which gives initial 4, medial 8 and final 16, each counted from zero. Their Johab codes are 6, 13 and 17. Placed in three five-bit fields below a set top bit, these codes make 0x99B1.

The initials and finals need no table. Initial codes are the index plus 2. Final codes are the index plus 1 up to index 16 and plus 2 from index 17, because code 18 is skipped. The medials have several gaps, so I list their 21 codes with the vowels beside them, where a reader can check them against a Johab chart.

I could compute the Johab code for every syllable and bypass TextToJohab for Hangul altogether. The common syllables should come out the same, but that would set up a second authority for bytes that already print correctly. I prefer to leave TextToJohab's result alone and write only into the positions it blanks for the added syllables. Existing cards then keep their bytes by construction, and do not depend on two implementations agreeing.

Changing the shared conversion would be the other natural place. Its contract states the blanks explicitly, though, and the other terminals probably rely on it as well. Whether their printers accept these codes is a separate question, so I keep the behaviour local to the TP3700 lines.

To find the right positions, I walk the padded code page 949 bytes and not the QString. TextToJohab preserves the length, so an offset in one array is the same offset in the other. Walking UTF-16 units would require knowing how many bytes toCp949 writes for each unit, which is awkward for a surrogate pair that it cannot encode. The byte walk avoids that question.

The added syllables are easy to recognise from their bytes. A KS X 1001 character has both bytes at 0xA1 or above, while an added syllable has a lead or a trail byte below that. For a pair such as 0x8C 0x63, I convert the two bytes back with fromCp949 and compose a code only if the result is a single unit between U+AC00 and U+D7A3. "가" has the bytes 0xB0 0xA1, so it fails the first test and keeps whatever TextToJohab gives. A Hanja of KS X 1001 also has both bytes high, so it stays blank as it does now.

The walk needs the rule that FitBytes already applies: a byte with the high bit starts a two-byte character, and any other byte stands alone. I move that rule and its comment into a small helper that both loops use. FitBytes then steps through its input exactly as before, so display text is not affected. The check for a trail byte inside the array covers a lone lead byte at the end, which keeps the blank that TextToJohab gives it.

The frame structure is safe as well. A composed lead byte is at least 0x88. The trail byte holds the low three bits of the medial code and the final code, and since those three bits are never below 2, it is at least 0x41. No composed byte can therefore be mistaken for STX or ETX. Two bytes replace two blanks, so the parameters keep their length, and the check byte is computed over the finished text as usual.

A test should pin "똠" to 0x99 0xB1 followed by 48 spaces. It should also place the syllable after a single-byte letter, so that an odd offset is covered, and mix it with common syllables whose bytes must not move. Another case should put it across the 50-byte boundary, where it must disappear whole. The composition itself can be pinned at compile time with the first syllable at 0x8861, "똠" at 0x99B1 and the last syllable at 0xD3BD.

One point still has to be checked on a device: whether the terminal's font draws all of these syllables. The codes are regular Johab, so it probably does. Callers see no other difference, because signatures and line widths stay as they are and only the positions that are blank today receive new bytes.

@@ -2,6 +2,7 @@
  * Translates between the driver's records and the fixed-width text fields of the terminal's
  * frames, without keeping any state. Outgoing records become digit fields padded with zeros and
  * text lines padded with spaces, and Frame wraps them with the control bytes and the check.
+ * Card lines go out in Johab, with the Hangul syllables that TextToJohab blanks composed here.
  * Incoming card data is cut at fixed offsets by ParseCardData. The field widths hold only for
  * values in range, so the driver checks records before IssueParams or PrintParams runs.
  */
@@ -13,9 +14,20 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/TextHelpers.h"
 
+#include <QChar>
+#include <array>
+#include <cstddef>
+
 namespace kivotra::tp3700 {
 
 namespace {
+
+// The bytes of a character, told from its first one. Lead bytes of a two-byte character have the
+// high bit, in code page 949 and in Johab alike.
+constexpr int characterBytes(char first)
+{
+    return (static_cast<unsigned char>(first) & 0x80) ? 2 : 1;
+}
 
 // Pads but does not cut: 123 in width 7 gives "0000123", while a value with more digits makes the
 // field longer.
@@ -23,6 +35,40 @@
 {
     return QByteArray::number(value).rightJustified(width, '0');
 }
+
+// The Hangul syllables of Unicode stand in one block, ordered by initial, medial and final. The
+// first of the 28 finals means that the syllable has none.
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr char16_t LastSyllable = 0xD7A3;
+constexpr int MedialCount = 21;
+constexpr int FinalCount = 28;
+
+// The Johab codes of the medials in Unicode's order. They have gaps, so they are listed.
+constexpr std::array<int, MedialCount> medialCodes = {
+    3,  4,  5,  6,  7,      // ㅏ ㅐ ㅑ ㅒ ㅓ
+    10, 11, 12, 13, 14, 15, // ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ
+    18, 19, 20, 21, 22, 23, // ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ
+    26, 27, 28, 29,         // ㅠ ㅡ ㅢ ㅣ
+};
+
+// The Johab code of a syllable between FirstSyllable and LastSyllable: the top bit, then five bits
+// each for the initial, the medial and the final.
+constexpr quint16 johabCode(char16_t syllable)
+{
+    const int index = syllable - FirstSyllable;
+    const int initialIndex = index / (MedialCount * FinalCount);
+    const int medialIndex = index / FinalCount % MedialCount;
+    const int finalIndex = index % FinalCount;
+    const int initialCode = initialIndex + 2;
+    const int medialCode = medialCodes[std::size_t(medialIndex)];
+    // Code 18 is not used for a final.
+    const int finalCode = finalIndex + (finalIndex < 17 ? 1 : 2);
+    return quint16(0x8000 | (initialCode << 10) | (medialCode << 5) | finalCode);
+}
+// The first syllable, one that KS X 1001 lacks (U+B620) and the last.
+static_assert(johabCode(FirstSyllable) == 0x8861);
+static_assert(johabCode(0xB620) == 0x99B1);
+static_assert(johabCode(LastSyllable) == 0xD3BD);
 
 // Characters 8 .. of the card data by number format: where the customer
 // number, line field and sum sit.
@@ -33,6 +79,33 @@
 // Seven leading characters, the number, two for the line and eight for the sum: 7 + 7 + 2 + 8 = 24
 // and 7 + 9 + 2 + 8 = 26.
 constexpr CardLayout layouts[2] = {{24, 7}, {26, 9}};
+
+// True for the two-byte characters that code page 949 adds to KS X 1001, whose own characters have
+// both bytes at 0xA1 or above.
+constexpr bool isAddedCharacter(char lead, char trail)
+{
+    return static_cast<unsigned char>(lead) < 0xA1 || static_cast<unsigned char>(trail) < 0xA1;
+}
+
+// Writes the syllables that TextToJohab left blank into its result. The conversion keeps the
+// length, so a character has the same offset in both texts.
+void fillAddedSyllables(QByteArray &johab, const QByteArray &cp949)
+{
+    qsizetype at = 0;
+    while (at < cp949.size()) {
+        const int width = characterBytes(cp949[at]);
+        if (width == 2 && at + 1 < cp949.size() && isAddedCharacter(cp949[at], cp949[at + 1])) {
+            const QString character = fromCp949(cp949.mid(at, 2));
+            const char16_t unit = character.size() == 1 ? character.at(0).unicode() : u'\0';
+            if (unit >= FirstSyllable && unit <= LastSyllable) {
+                const quint16 code = johabCode(unit);
+                johab[at] = char(code >> 8);
+                johab[at + 1] = char(code & 0xFF);
+            }
+        }
+        at += width;
+    }
+}
 
 } // namespace
 
@@ -52,11 +125,9 @@
 
 QByteArray FitBytes(const QByteArray &bytes, int width)
 {
-    // Lead bytes of a two-byte character have the high bit, in code page 949
-    // and in Johab alike.
     qsizetype end = 0;
     while (end < bytes.size()) {
-        const qsizetype next = end + ((static_cast<unsigned char>(bytes[end]) & 0x80) ? 2 : 1);
+        const qsizetype next = end + characterBytes(bytes[end]);
         // With width 4, one letter and two Hangul characters stop after 3 bytes, and a space fills
         // the fourth.
         if (next > width)
@@ -68,7 +139,12 @@
 
 QByteArray CardLine(const QString &text)
 {
-    return TextToJohab(toCp949(cutToBytes(text, LineBytes)).leftJustified(LineBytes, ' '));
+    const QByteArray cp949 = toCp949(cutToBytes(text, LineBytes)).leftJustified(LineBytes, ' ');
+    QByteArray johab = TextToJohab(cp949);
+    // U+B620 is 0x8C 0x63 in code page 949. TextToJohab makes it two blanks, and here it becomes
+    // 0x99 0xB1.
+    fillAddedSyllables(johab, cp949);
+    return johab;
 }
 
 QByteArray LcdText(const QByteArray &first, const QByteArray &second)
